The tests for the platform file functions leave several documented promises unpinned. They should also cover a file time before 1970, the modification time of a changed file, and configuration folder lookups where the home folder is unset or relative. They should check what happens when a missing file is renamed or read, and when a folder is read. For opening files, they should cover regular files, links to them, folders, missing paths and paths with a NUL byte. Temporary folders and byte-backed files need checks too. Existing checks stay as they are, so regressions show up early.

The headers of the platform layer promise more than these tests hold them to. The existing checks are sound, but several stop at the easy half of a contract. My aim is to take statements that the headers already make and turn them into expectations. I do not want to invent behaviour or change any function, because these tests have to pass against the program as it stands.

The clearest example is the `times` table. Its first row is 1, just after the epoch, and the rows after it go up to 4102444800, so no value is negative. `LastWriteSeconds` is documented as returning negative values for times before 1970, and a conversion through an unsigned type, or one that treats negative numbers as errors, would pass all of the present rows. I add -86400, exactly one day before the epoch. I avoid -1, because -1 is a common error value and would make a weak example. The loop that handles the other rows needs no change for this one.

The second half-checked contract is `RegularFileInfo`. The lines around `EXPECT_EQ(size, 5)` check the size of `a` and then go on to the failing paths: a folder, a missing name and a path with a NUL byte. The `time` output gets no comparison there. A palette cache that relies on this function probably cares about the time as much as the size, since a file can change without changing length.

For that I move the write time of `a` forward by ten seconds and ask again. The size is still 5, and the new value in `later` must differ from `time`. Under the present lines, an implementation that always stored 0 in `time` would go unnoticed at this point. With the new lines, `later` and `time` would both be 0 and `EXPECT_NE` would fail. I compare for inequality and not for a difference of ten, because the header says the time comes in the file system's own units. Ten seconds is also large enough for a file system with coarse timestamps.

The XDG table has rows for a relative `XDG_CONFIG_HOME` with a good home folder, and for an unset one with a good home folder. What I add are combinations where the home folder is useless. With "/x/cfg" and a null home the result must be "/x/cfg", and the same holds when home is "relative". With "rel/cfg" and a null home the result must be empty, because the first value is ignored and there is nothing to fall back on. An implementation that gave up as soon as home was null would get the first of these wrong. The message printed by the loop already copes with null pointers, so these rows fit the table as it is.

Next is the group after the rename. `EXPECT_FALSE(RenameOver(a, b))` shows that renaming a missing file fails, but it does not show what becomes of the target. An implementation that deleted `b` first and only then tried to rename would return false and destroy the good file. I therefore read `b` again into a fresh string, `kept`, and expect "12345". I use a separate string because `bytes` already holds "12345" and could hide a read that stored nothing.

In the same place I check the negative side of two other functions. `IsMissingFile` is documented as telling whether nothing exists at a path, so it must be false for the folder `dir`. `ReadWholeFile` must return false for `a`, which no longer exists after the first rename, and for `dir`, which cannot be read as a file. I do not assert what the output string holds after a failure, since the header does not say.

Opening deserves a test of its own. `OpenFile` has an optional `notRegular` argument, and its documentation distinguishes a path that is not a regular file from one that cannot be opened. The new test opens a plain file and expects the flag to stay false, then opens the folder and expects null with the flag true. It also passes the folder without the flag, since the argument may be omitted. For a missing path I expect null and a nonzero `errno`. I leave the flag alone in that case, because the header does not spell out its value there, and I do not pin a particular error number either.

The NUL byte case needs care to be meaningful. If the part before the NUL named nothing, a function that passed the string on to C and lost the rest would fail anyway, and the test would prove little. I append a NUL and an "x" to the path of a file that does exist. Truncation would then open that file and return a stream, whereas the documented behaviour is null. This is exactly the mistake the header describes when it says such a path would name another file.

A symbolic link to a regular file must open as well, but creating one can fail on Windows without the right privilege. I use the `std::error_code` overload of `create_symlink` and run the link checks only when it succeeds, so an unprivileged machine still runs the rest of the test. Each opened stream is closed only if it is not null. A FIFO would be another refused kind, but creating one takes a platform-specific call, and a folder already exercises the flag on any system.

`MakeTemporaryFolder` and `OpenBytesAsFile` support other tests, so a fault in them would show up as confusing failures elsewhere. Two calls with the same prefix must give different folders, and the first one must be empty. Its last path component must start with the prefix. That last check also covers the promise of no trailing separator, since `filename()` of a path ending in one is empty. For the byte-backed file I use seven bytes that include a NUL, a CR LF pair and 0x1A. Those are the bytes that text mode on Windows or C string handling would damage, so only a faithful binary copy comes back equal.

The rest is support. The new tests use `errno`, `std::fread` and `std::error_code`, so I include the matching standard headers directly, along with `<string>`. One alternative would be a single large test for all of these promises, but a failure in it would say little about which function is at fault. I prefer to extend the existing tests where the setup already fits and to add separate ones for opening and for temporary files. Both new tests remove the folders they create when they run to the end.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/platform/FileIo.h"
 #include "core/platform/FileTime.h"
@@ -22,6 +26,7 @@
     const std::string file = dir + "/f.lib";
     std::ofstream(file) << "x";
     const int64_t times[] = {
+        -86400,      // a day before the epoch
         1,           // just after the epoch
         1000000000,  // 2001
         2147483647,  // the last second a 32-bit time holds
@@ -40,6 +45,29 @@
     fs::remove_all(dir);
 }
 
+// Each folder is new and named as asked; a file of bytes gives them back unchanged.
+TEST(TempFiles, FoldersAndBytes) {
+    const std::string one = MakeTemporaryFolder("qurix-temp-");
+    const std::string two = MakeTemporaryFolder("qurix-temp-");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(fs::is_empty(one));
+    // A trailing separator would leave no file name here.
+    EXPECT_TRUE(fs::path(one).filename().string().starts_with("qurix-temp-")) << one;
+    fs::remove_all(one);
+    fs::remove_all(two);
+
+    // A NUL, a line end and Ctrl-Z, which a text mode would change or stop at.
+    const std::string bytes("a\0b\r\n\x1A" "c", 7);
+    std::FILE* f = OpenBytesAsFile(bytes);
+    ASSERT_NE(f, nullptr);
+    char got[16];
+    const size_t count = std::fread(got, 1, sizeof(got), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(got, count), bytes);
+}
+
 TEST(UserFolders, XdgRules) {
     struct Case {
         const char* xdg;
@@ -51,6 +79,9 @@
         {nullptr, "/home/u/", "/home/u/.config"},   // no doubled separator
         {"", "relative", ""},                       // nothing usable
         {nullptr, nullptr, ""},
+        {"/x/cfg", nullptr, "/x/cfg"},              // no home needed
+        {"/x/cfg", "relative", "/x/cfg"},           // nor a usable one
+        {"rel/cfg", nullptr, ""},                   // nothing to fall back on
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XdgConfigFolder(c.xdg, c.home), c.expected)
@@ -72,6 +103,43 @@
 namespace qurix {
 namespace {
 
+// Reading takes a regular file or a link to one; a folder is refused and told apart.
+TEST(FileIo, OpensOnlyRegularFilesForReading) {
+    const std::string dir = MakeTemporaryFolder("qurix-open-");
+    ASSERT_FALSE(dir.empty());
+    const std::string file = CombinePath(dir, "f.cache");
+    std::ofstream(file, std::ios::binary) << "12345";
+    bool notRegular = false;
+    std::FILE* f = OpenFile(file, "rb", &notRegular);
+    EXPECT_NE(f, nullptr);
+    EXPECT_FALSE(notRegular);
+    if (f) std::fclose(f);
+
+    EXPECT_EQ(OpenFile(dir, "rb", &notRegular), nullptr);
+    EXPECT_TRUE(notRegular);
+    EXPECT_EQ(OpenFile(dir, "rb"), nullptr);  // the flag may be left out
+
+    errno = 0;
+    f = OpenFile(CombinePath(dir, "none"), "rb");
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(error, 0);
+    // Cut at the NUL, this would name the file above.
+    EXPECT_EQ(OpenFile(file + std::string("\0x", 2), "rb"), nullptr);
+
+    const std::string alias = CombinePath(dir, "alias");
+    std::error_code ec;
+    fs::create_symlink(file, alias, ec);
+    if (!ec) {  // Windows may not permit links
+        notRegular = false;
+        f = OpenFile(alias, "rb", &notRegular);
+        EXPECT_NE(f, nullptr);
+        EXPECT_FALSE(notRegular);
+        if (f) std::fclose(f);
+    }
+    fs::remove_all(dir);
+}
+
 // The file operations of the palette's cache, on a file, a folder and nothing.
 TEST(FileIo, FilesFoldersAndRenames) {
     const std::string dir = MakeTemporaryFolder("qurix-io-");
@@ -84,6 +152,11 @@
     int64_t time = 0;
     EXPECT_TRUE(RegularFileInfo(a, size, time));
     EXPECT_EQ(size, 5);
+    int64_t later = time;
+    fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(10));
+    EXPECT_TRUE(RegularFileInfo(a, size, later));
+    EXPECT_EQ(size, 5);
+    EXPECT_NE(later, time);  // the time tells a change that the size does not
     EXPECT_FALSE(RegularFileInfo(dir, size, time));  // a folder is no file
     EXPECT_FALSE(RegularFileInfo(CombinePath(dir, "none"), size, time));
     EXPECT_FALSE(RegularFileInfo(std::string("a\0b", 3), size, time));
@@ -100,6 +173,12 @@
     EXPECT_TRUE(ReadWholeFile(b, bytes));
     EXPECT_EQ(bytes, "12345");
     EXPECT_FALSE(RenameOver(a, b));  // nothing to rename
+    std::string kept;
+    EXPECT_TRUE(ReadWholeFile(b, kept));
+    EXPECT_EQ(kept, "12345");          // and the target is untouched
+    EXPECT_FALSE(IsMissingFile(dir));  // a folder is something too
+    EXPECT_FALSE(ReadWholeFile(a, bytes));
+    EXPECT_FALSE(ReadWholeFile(dir, bytes));
 
     const std::string sub = CombinePath(dir, "cache");
     EXPECT_FALSE(IsFolder(sub));
